The benchmark's closing remark misreports what happened. A load that stops before the last record is printed as "read by the rules", just like one that only cut some texts, and the save check is described as a read. Each line should state its real outcome, because a failed load's timing means something different.

`measure` takes a run that returns a `bool` and turns it into one of two phrases, "read in the saved form" or "read by the rules". `loads` returns true only when `result.complete` is set and `result.cutChannels` is empty, so two quite different outcomes share the false side: a load that gave up partway, and a load that read every record but dropped bytes after a closing quote. The save check goes through the same two phrases although `findUnsavableChannel` reads no file at all.

This matters because a load that stops early may have done much less work, or different work, than one that finishes. The inputs are crafted to be awkward, so some of them probably do stop early, and a reader comparing timings should see that. The true side also claims too much. `readConfig` has a lenient reading as well, and a hand-made file with unquoted texts can be complete with nothing cut, so those two fields do not prove that the file was in the saved form. "read whole" says only what they show.

I let each run return its own phrase as a `const char *`, and `measure` prints it unchanged. Passing a pair of labels to `measure` would fix the save check, but would still leave a single `bool` for three load outcomes. Putting the reader's `error` text or `line` into the remark would give more detail, but it would mean building a string inside the timed call. String literals add no such work to the measurement. `rounds` is always at least 1, since `main` clamps it, so the initial empty string is always replaced before anything is printed.

For a result with `complete` false, the present line ends in "(read by the rules)", and the new one ends in "(load stopped early)". For a complete result whose `cutChannels` holds channel 3, the same old remark becomes "(read with texts cut)". When `findUnsavableChannel` returns nothing, the save check prints "(read in the saved form)" today and "(can be saved)" afterwards, while a channel it finds gives "(refused)". A test of `loads` should pin down that `complete` is examined before `cutChannels`, so that an incomplete load with cut texts still counts as stopped.

@@ -21,11 +21,12 @@
 // the text: each is followed by a line end, a flag line and an opening quote.
 QByteArray trickyText(int patterns) { return QByteArray("a\"\r\n1\r\n\"").repeated(patterns).leftJustified(4094, 'z'); }
 
-// The slowest and the median of `rounds` runs, in milliseconds.
-void measure(const char *name, qsizetype bytes, int rounds, const std::function<bool()> &run)
+// The median, the fastest and the slowest of `rounds` runs, in milliseconds,
+// and what the last run came to, in the words it returned.
+void measure(const char *name, qsizetype bytes, int rounds, const std::function<const char *()> &run)
 {
     std::vector<double> times;
-    bool result = false;
+    const char *result = "";
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -35,15 +36,18 @@
     std::sort(times.begin(), times.end());
     std::printf("%-48s %7lld bytes  median %7.2f ms  best %7.2f ms  worst %7.2f ms  (%s)\n", name,
                 static_cast<long long>(bytes), times[times.size() / 2], times.front(), times.back(),
-                result ? "read in the saved form" : "read by the rules");
+                result);
 }
 
-bool loads(QByteArray bytes)
+// Loads `bytes` and says how far the reader got with them.
+const char *loads(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const ConfigReadResult result = readConfig(buffer);
-    return result.complete && result.cutChannels.isEmpty();
+    if (!result.complete)
+        return "load stopped early";
+    return result.cutChannels.isEmpty() ? "read whole" : "read with texts cut";
 }
 
 } // namespace
@@ -71,6 +75,6 @@
     measure("load: quote before every line end", quoteLines.size(), rounds, [&] { return loads(quoteLines); });
     measure("load: quotes only", quotes.size(), rounds, [&] { return loads(quotes); });
     measure("save check: longest texts full of false ends", saved.size(), rounds,
-            [&] { return !findUnsavableChannel(table); });
+            [&] { return findUnsavableChannel(table) ? "refused" : "can be saved"; });
     return 0;
 }
